A running process marks the temporary folder as held through a lock file inside it. If someone empties the cache folder while the application runs, the temporary folder comes back on next use but the mark does not. Another instance then takes the folder for unused and may clear files still in use. The mark should come back when the folder is re-created, and whenever the process asks for its holder id. The same request should also mark a folder switched to since, or one that could not be marked at first. The id must stay the same, and processes that never asked to hold the folder must stay unmarked.

The temporary folder and the mark that says it is in use have different lifetimes. `path()` checks `QFileInfo::exists(p)` on every call after the first and calls `makePrivateFolder` when the folder is missing, so the folder heals itself. `holdForThisProcess` does its work once: as soon as `h.id` is set, it returns the id and looks at nothing on disk. The `.lock` file, which lies in the `.instances` folder inside the temporary folder, is therefore never made again.

The folder lives under the user's cache folder by default, and a cache folder is a place that people and clean-up tools empty without asking. When that happens to a running process, `h.fd` stays open and the flock on it stays valid, but it belongs to an unlinked inode. No other process can reach that inode by name, so the lock no longer tells anyone anything.

The cost falls on the files made afterwards. `HFHTTPFetcher` builds its temporary download path from `VNTempDirectory::path()`, so a new download lands in the re-created folder. A second instance that starts then runs `whileSoleHolder`, which probes the lock files to tell ended holders from running ones. It finds no file for the first process, and the application delegate's clean-up can go on to `clearContents` while that download is being written.

Take a process whose id is `4120-9f3c2a7b10de`, and suppose the whole temporary folder is deleted. Under the present lines, the next `path()` re-creates an empty folder, and `holdForThisProcess()` returns `4120-9f3c2a7b10de` from the early return. `.instances/4120-9f3c2a7b10de.lock` does not exist. Under the new lines, that same `path()` call also re-creates `.instances`, makes the lock file under the same id, locks it and stores its descriptor in `h.fd`.

To recognise a lost mark, I compare the open descriptor with the file that the path names now, using `fstat` on the one and `lstat` on the other, and matching device and inode. Checking only that a file exists at the path is weaker, because a file put there later would pass although this process has no lock on it. The comparison is sound because an open descriptor keeps its inode allocated, so the number cannot be reused for another file meanwhile. A descriptor of -1 counts as lost, which also gives a process whose first open failed another chance.

The check belongs in two places. `holdForThisProcess` should run it on every later call, and the application delegate makes that call whenever it builds the name of its opened-documents record. That call also brings `.instances` back through `openHoldersFolder`, so the record again has a folder to be written to. The other place is `path()`, but only when it finds the folder missing. Running the check on every `path()` call would add two system calls and a mutex to a plain getter, whereas a missing folder is certain evidence that the lock file is gone too.

This leaves one case to the first place alone. If only `.instances` or the lock file disappears and the temporary folder itself stays, `path()` sees nothing unusual. The mark then returns at the next `holdForThisProcess`. I accept that, because the usual way to lose the mark is to lose the whole folder.

Calling the renewal from `path()` raises a lock-order problem. `holdForThisProcess` holds `h.mutex` while `openHoldersFolder` calls `VNTempDirectory::path()`, and a public `path()` that locks `h.mutex` itself would deadlock there, since `std::mutex` is not recursive. So I move the existing logic into an internal `currentFolder`, which only reports whether the folder was missing. The code that runs under `h.mutex` uses that function, and the public `path()` adds the renewal after the path mutex has been released. The order is then always `h.mutex` first and the path mutex second.

Blocking is the other hazard. The first registration waits for `LOCK_SH` on the holders' folder, which is right, because nothing it makes afterwards should be cleaned away. A renewal can happen while this very process runs its own clean-up with that folder locked exclusively. A flock taken through a second open of the same folder conflicts even within one process, so a blocking renewal could wait on itself for ever. The renewal therefore adds `LOCK_NB`, and if the folder is busy it leaves `h` alone so that a later `holdForThisProcess` tries again.

I use `LOCK_NB` for the lock file during a renewal as well. If another thread switches the folder between the check and the open, the path could name the very file that `h.fd` already has locked, and a blocking `LOCK_EX` through a new descriptor would hang. With `LOCK_NB` the new descriptor is closed and the old one stays. The first registration keeps its present tolerance: it opens the lock file even when the folder lock could not be had, and it keeps the descriptor whatever flock answers.

When a renewal succeeds, the new lock is taken before the old descriptor is closed, so the process is never without a lock in between. Closing the old one matters after `setPath`. Suppose the process holds folder A, then `setPath` points at folder B. Today `holdForThisProcess()` returns the id and B has no lock file. With the change B gets one and the lock in A is released, so a later return to A can lock its file again instead of colliding with a forgotten descriptor.

A process that only calls `path()` must not become a holder by accident. The renewal in `path()` therefore runs only when `h.id` is set, which happens only in `holdForThisProcess`. The benches that just call `setPath` and make files keep a folder without a lock file of theirs. A folder that cannot be created, such as the one under `/dev/full` in the form data test, counts as missing on every `path()` call. For a holder this means one failed attempt each time, and the returned path is the same.

The id must not change on renewal. The record's file name is derived from it, and the header promises that later calls answer the same. Reusing `h.id` keeps both, and it means that a record which survived the loss of the lock file still belongs to this holder. The signatures stay as they are, so no caller has to be adapted. The comments that say the lock is taken once do need to be put right.

A test should hold a folder, delete it recursively, call `path()`, and check that `holderFile(id, ".lock")` exists and that a non-blocking exclusive flock through a fresh descriptor fails. A second test should remove only the lock file and expect `holdForThisProcess()` to return the same id with the file back and locked. A third should call `holdForThisProcess()` inside the work of `whileSoleHolder` after removing the lock file, and expect it to return instead of hanging. The last should switch folders with `setPath` there and back, and find the current folder marked after each request for the id.

@@ -2,7 +2,8 @@
  * Keeps the application's temporary folder and a registry of the processes using it. path() fixes
  * the folder on first use and re-creates it when it is missing. clearContents empties it but
  * spares the holders' folder. A process registers by holding an exclusive flock on its own .lock
- * file, which it takes under a shared lock on .instances. whileSoleHolder takes that folder lock
+ * file, which it takes under a shared lock on .instances, and registers again when that file is
+ * found to be gone. whileSoleHolder takes that folder lock
  * exclusively, so registering and cleaning up exclude each other. It then probes every other lock
  * file to tell ended holders from running ones.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,13 +52,32 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The temporary folder, made when it is missing. wasMissing tells that a folder in use before had
+// to be made again. It leaves this process's hold alone, so it may be called with Holding::mutex
+// held.
+QString currentFolder(bool *wasMissing = nullptr) {
+    std::lock_guard guard(pathMutex());
+    QString &p = configuredPath();
+    // The path is fixed on the first call; later calls re-create the folder only when it no longer
+    // exists.
+    if (p.isEmpty()) {
+        p = QDir::cleanPath(defaultPath());
+        makePrivateFolder(p);
+    } else if (!QFileInfo::exists(p)) {
+        makePrivateFolder(p);
+        if (wasMissing)
+            *wasMissing = true;
+    }
+    return p;
+}
+
 // The holders' locks and files, in a folder of the temporary folder.
 const QString kHoldersFolder = QStringLiteral(".instances");
 
 struct Holding {
     std::mutex mutex;
     QString id;
-    int fd = -1;  // this process's lock, open (and locked) until it ends
+    int fd = -1;  // this process's lock, open (and locked) until it ends or a new one replaces it
 };
 
 Holding &holding() {
@@ -83,28 +104,68 @@
 // The holders' folder, open for locking: shared while a process registers,
 // exclusive while one cleans up.
 int openHoldersFolder(QString *folder) {
-    *folder = VNTempDirectory::path() + QLatin1Char('/') + kHoldersFolder;
+    *folder = currentFolder() + QLatin1Char('/') + kHoldersFolder;
     QDir().mkpath(*folder);
     // A folder opened read-only can still be flocked; -1 means it could not be opened.
     return ::open(QFile::encodeName(*folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Whether the path still names the file open as fd, neither removed nor replaced since.
+bool namesOpenFile(const QString &path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fd >= 0 && ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock of h.id in the present folder; the caller holds h.mutex. The first registration
+// waits while another process cleans up: nothing this one makes after is cleaned away. A renewal
+// never waits, as the clean-up may be this process's own; it then leaves h as it is.
+void registerHolder(Holding &h, bool renewal) {
+    const int noWait = renewal ? LOCK_NB : 0;
+    QString folder;
+    const int folderFd = openHoldersFolder(&folder);
+    const bool folderLocked = folderFd >= 0 && lock(folderFd, LOCK_SH | noWait);
+    if (folderLocked || !renewal) {
+        const int fd = openFile(folder + QLatin1Char('/') + h.id + QStringLiteral(".lock"), O_RDWR | O_CREAT);
+        // The new lock is taken before the old one is let go. If the open fails, h.fd stays as it
+        // was, and a later holdForThisProcess tries again.
+        if (fd >= 0 && (lock(fd, LOCK_EX | noWait) || !renewal)) {
+            if (h.fd >= 0)
+                ::close(h.fd);
+            h.fd = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
+}
+
+// Registers again under the same id when the present folder does not have this process's lock
+// file. The caller holds h.mutex.
+void renewLostHold(Holding &h) {
+    const QString folder = currentFolder() + QLatin1Char('/') + kHoldersFolder;
+    if (!namesOpenFile(folder + QLatin1Char('/') + h.id + QStringLiteral(".lock"), h.fd))
+        registerHolder(h, true);
+}
+
 }  // namespace
 
 namespace VNTempDirectory {
 
 QString path() {
-    std::lock_guard lock(pathMutex());
-    QString &p = configuredPath();
-    // The path is fixed on the first call; later calls re-create the folder only when it no longer
-    // exists.
-    if (p.isEmpty()) {
-        p = QDir::cleanPath(defaultPath());
-        makePrivateFolder(p);
-    } else if (!QFileInfo::exists(p)) {
-        makePrivateFolder(p);
-    }
-    return p;
+    bool wasMissing = false;
+    const QString folder = currentFolder(&wasMissing);
+    // The lock file went with the folder. A process that never registered stays unregistered.
+    if (wasMissing) {
+        Holding &h = holding();
+        std::lock_guard guard(h.mutex);
+        if (!h.id.isEmpty())
+            renewLostHold(h);
+    }
+    return folder;
 }
 
 void setPath(const QString &folder) {
@@ -139,25 +200,16 @@
 QString holdForThisProcess() {
     Holding &h = holding();
     std::lock_guard guard(h.mutex);
-    // Later calls return the first id and take no second lock.
-    if (!h.id.isEmpty())
+    // Later calls return the first id and take a new lock only when the folder lacks this one's.
+    if (!h.id.isEmpty()) {
+        renewLostHold(h);
         return h.id;
+    }
     // The pid plus 12 hex digits of a UUID, so a pid reused by a later process still gets a new
     // id.
     h.id = QString::number(::getpid()) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QString folder;
-    const int folderFd = openHoldersFolder(&folder);
-    // Waits while another process cleans up: nothing this one makes after
-    // is cleaned away.
-    if (folderFd >= 0)
-        lock(folderFd, LOCK_SH);
-    h.fd = openFile(holderFile(h.id, QStringLiteral(".lock")), O_RDWR | O_CREAT);
-    // If the open fails, h.fd stays -1 and the process goes unregistered, but the id is still
-    // returned.
-    if (h.fd >= 0)
-        lock(h.fd, LOCK_EX);
-    if (folderFd >= 0)
-        ::close(folderFd);
+    // The id is returned even when the process could not be registered.
+    registerHolder(h, false);
     return h.id;
 }
 
